When a slice running on a worker calls `parallelRange` again, that worker starts a whole worker set of its own, so the process can run far more threads than `threads()` asks for. Such a nested loop should run inline, as it already does in a slice on the calling thread. Separately, if the system refuses a thread while a worker set is being started, the whole loop throws. It should still complete with the same slices, using the workers it did get and the calling thread for the rest, and a later loop should try again for the missing workers.

The number of threads behind a parallel loop goes wrong in two ways, and they feed each other. A loop nested in a worker's slice takes far more threads than `threads()` allows, and a loop that cannot get all its threads does no work at all. The first makes the second more likely, so I treat them as one problem: a loop should live within its worker set, even when that set is short.

The nested case comes from `t_inParallel`. It is `thread_local`, and it becomes true only through the `InParallel` guard, which `parallelRange` constructs on the calling thread. A worker enters `workerLoop` with its own copy, which is false and stays false while it runs a slice. A `parallelRange` call from that slice therefore looks like a fresh top-level loop, reaches `std::make_unique<Pool>(threads())`, and gives the worker a `t_pool` of its own.

The header says a call runs inline when it is made from inside a slice that runs on this thread. A worker's slice does run on the worker's thread, so the present behaviour breaks that promise everywhere except on the calling thread. With `threads()` equal to 4, the outer loop has three workers. If each of their slices runs an inner loop large enough to cut, each worker starts three more threads. That makes nine extra threads, and thirteen in total with the caller, where four were asked for. These sets also stay alive as long as the workers that own them.

The second case is in the `Pool` constructor. It starts its workers inside a `try`, and if any start throws, it calls `shutDown` and rethrows. The workers that did start are joined and discarded, and the exception leaves `parallelRange` before a single slice has run. On a worker the result is worse, because nothing there catches: a refused thread in a nested set ends the process.

For nesting, the smallest correct fix is to set `t_inParallel` to true once, at the top of `workerLoop`. A worker does nothing but run slices, so the flag can stay true for its whole life. The guard cannot clear it by accident, since it is constructed only after the point where a set is needed, and an inline call never gets that far. `t_inParallel` must then be declared before `Pool`, because the class now uses it, while `t_pool` has to stay below the class it holds.

I considered passing nested work to the outer set instead. That set is occupied by the outer job, and `run` waits for every worker to report, so a nested job posted to it would wait for workers that are themselves waiting. Running inline is what the calling thread already does, and it gives both kinds of thread the same rule.

For a refused thread, the simplest fallback would be to catch the exception in `parallelRange` and call `fn(0, n)`. I reject that because the slicing is part of the contract: the header says that results may depend on which slice computed what. A shortage of threads must not turn four slices into one. The job therefore keeps its `parts`, and only the thread that executes some of the slices changes.

So the set keeps the workers it got. `run` executes slice 0 and then every slice whose index is above `workers_.size()`, in ascending order, on the calling thread. Workers still take the slice matching their own index, so no slice runs twice and none is missed. Both sides go through one helper that skips a slice which rounding left empty, a check that today stands only in the worker's code.

Take ten elements with a grain of 1 and four threads. The chunk rounds up to 3, so the slices are [0, 3), [3, 6), [6, 9) and [9, 10). If the third worker cannot start, the present constructor joins the first two and throws, and none of the ten elements is processed. With the new code, worker 1 runs [3, 6), worker 2 runs [6, 9), and the caller runs [0, 3) followed by [9, 10). If no worker starts at all, `pending_` is 0, the barrier passes at once, and the caller runs all four slices itself.

Keeping a short set raises the question of recovery. Today a constructor that throws leaves no set behind, so the next loop tries again. If I kept the short set and never grew it, one brief shortage would slow that thread for the rest of its life. Trying again on every job would be costly too, because each failed start is a system call on the frame path. I settle on letting a short set run 256 jobs before its next attempt. The exact figure matters little, as long as it is neither one nor unbounded.

Starting a worker late exposes an assumption in `workerLoop`. It begins with `seen` at 0, which is right only while `generation_` is still 0. A worker started after, say, 256 jobs would find `generation_` at 256, take that for a new job, and read a `task_` that the barrier has already reset to null. It would also decrement `pending_` for a job that never counted it. The starting value of `seen` must therefore be the generation at the moment the worker is created, handed to the thread as an argument.

Reading `generation_` there without `mutex_` is safe. Only the thread that owns the set writes it, and that same thread starts the workers, before it posts the next job. The new worker then sees the next increment as its first job, and `pending_`, computed from `workers_.size()` after the start, already counts it. `workers_` itself is used only by the owning thread, and its capacity is reserved up front.

Exceptions from `fn` keep their meaning. If slice 0 throws, the leftover slices are skipped, and the `Barrier` destructor still waits for the workers before the exception leaves `run`. The same holds if a leftover slice throws. The catch around thread creation covers any exception type, since starting a thread can fail on memory as well as on a system limit, and neither should fail the loop. The one departure from the header is that slice i may run on the caller instead of on worker i, but only while the set lacks that worker.

A test can pin down nesting directly. Cut an outer loop over `threads()` elements with grain 1, call `parallelRange(100, 1, ...)` inside each slice, and check that every inner loop makes exactly one call, with the range 0 to 100, on the thread that made it. The refused start is harder to provoke portably. A platform test that lowers the process's thread limit could check that the set of slices matches `parts(n, grain)`, that each element is visited once, and that loops still complete after the limit is lifted and the set has grown.

@@ -13,6 +13,15 @@
 
 using Task = std::function<void(std::size_t, std::size_t)>;
 
+// True on a thread that is inside a slice of a cut loop: on a calling thread
+// while its job runs, on a worker always. parallelRange runs inline there, so
+// a nested loop never starts a worker set of its own.
+thread_local bool t_inParallel = false;
+
+// How many jobs a set that is short of workers runs before it tries again to
+// start the missing ones: a refused start is too slow to repeat on every job.
+constexpr int kRetryJobs = 256;
+
 // One calling thread's workers. Each engine thread that cuts loops gets its
 // own set, so two threads never queue behind each other's jobs; the set lives
 // as long as its thread, so no thread is started per job. Workers sleep on a
@@ -20,24 +29,22 @@
 // ONNX Runtime and the host need.
 class Pool {
  public:
-  explicit Pool(int threadCount) {
-    const int n = threadCount < 2 ? 0 : threadCount - 1;
-    workers_.reserve(static_cast<std::size_t>(n));
-    try {
-      for (int i = 1; i <= n; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
-    } catch (...) {
-      shutDown();
-      throw;
-    }
+  explicit Pool(int threadCount)
+      : wanted_(threadCount < 2 ? 0 : static_cast<std::size_t>(threadCount) - 1) {
+    workers_.reserve(wanted_);
+    startWorkers();
   }
   ~Pool() { shutDown(); }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Posts the job, runs slice 0 here, and waits for every worker to report:
-  // a full barrier, also when fewer slices than workers exist, so that the
-  // next job never meets a worker still busy with this one.
+  // Posts the job, runs slice 0 here, then any slice that has no worker, and
+  // waits for every worker to report: a full barrier, also when fewer slices
+  // than workers exist, so that the next job never meets a worker still busy
+  // with this one.
   void run(std::size_t n, int parts, const Task& fn) {
+    // Between jobs every worker is idle, so the set may grow here.
+    if (workers_.size() < wanted_ && jobsUntilRetry_-- <= 0) startWorkers();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = &fn;
@@ -47,8 +54,8 @@
       ++generation_;
     }
     go_.notify_all();
-    // The workers hold a pointer to fn: whatever slice 0 does, this call may
-    // not return before they have all reported.
+    // The workers hold a pointer to fn: whatever the slices run here do, this
+    // call may not return before the workers have all reported.
     struct Barrier {
       Pool& pool;
       ~Barrier() {
@@ -57,13 +64,43 @@
         pool.task_ = nullptr;
       }
     } barrier{*this};
-    const detail::Slice s = detail::slice(n, parts, 0);
-    fn(s.lo, s.hi);
+    runSlice(fn, n, parts, 0);
+    // A short set changes who runs a slice, not how the loop is cut: results
+    // may depend on the slicing.
+    for (int i = static_cast<int>(workers_.size()) + 1; i < parts; ++i) {
+      runSlice(fn, n, parts, i);
+    }
   }
 
  private:
-  void workerLoop(int index) {
-    std::uint64_t seen = 0;
+  // Runs slice i on the current thread, unless rounding left it empty.
+  static void runSlice(const Task& fn, std::size_t n, int parts, int i) {
+    const detail::Slice s = detail::slice(n, parts, i);
+    if (s.lo < n) fn(s.lo, s.hi);
+  }
+
+  // Starts the workers that the set still lacks. When the system refuses one,
+  // the set keeps those it has and run() covers the slices left over; a later
+  // job tries again. Only the thread that owns the set calls this, and only
+  // that thread writes generation_, so reading it here needs no lock.
+  void startWorkers() {
+    // A worker that joins late must not take an old job for a new one.
+    const std::uint64_t seen = generation_;
+    try {
+      while (workers_.size() < wanted_) {
+        const int index = static_cast<int>(workers_.size()) + 1;
+        workers_.emplace_back([this, index, seen] { workerLoop(index, seen); });
+      }
+    } catch (...) {
+      // No reason to fail the loop: it can finish with fewer threads.
+      jobsUntilRetry_ = kRetryJobs;
+    }
+  }
+
+  // seen is the generation at the time the worker was started.
+  void workerLoop(int index, std::uint64_t seen) {
+    // A worker runs nothing but slices, so this holds until it ends.
+    t_inParallel = true;
     for (;;) {
       const Task* task;
       std::size_t n;
@@ -77,10 +114,7 @@
         n = n_;
         parts = parts_;
       }
-      if (parts > index) {
-        const detail::Slice s = detail::slice(n, parts, index);
-        if (s.lo < n) (*task)(s.lo, s.hi);
-      }
+      if (parts > index) runSlice(*task, n, parts, index);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--pending_ == 0) done_.notify_all();
@@ -101,7 +135,12 @@
     workers_.clear();
   }
 
+  // Used only by the thread that owns the set, so not guarded by mutex_.
+  const std::size_t wanted_;  // the full number of workers
+  int jobsUntilRetry_ = 0;    // counts down only while workers are missing
   std::vector<std::thread> workers_;
+
+  // Shared with the workers: they read and write these under mutex_.
   std::mutex mutex_;
   std::condition_variable go_;
   std::condition_variable done_;
@@ -114,7 +153,6 @@
 };
 
 thread_local std::unique_ptr<Pool> t_pool;
-thread_local bool t_inParallel = false;
 
 }  // namespace
 
@@ -146,6 +184,8 @@
     fn(0, n);
     return;
   }
+  // Never reached on a worker, where t_inParallel is always set: only threads
+  // from outside the pool own a set.
   if (!t_pool) t_pool = std::make_unique<Pool>(threads());
   struct InParallel {
     InParallel() { t_inParallel = true; }
